The gateway's status words ("disabled", "unknown", "warning", "degraded", "ok") are bare string literals, set and compared in several functions of the tracker. A misspelt one compiles and quietly yields a wrong verdict. The rules for the overall verdict also work only on the live, locked document, so a snapshot mixes two sources and holds the lock longer than its copy needs.

Make the states something the compiler can check, and let a snapshot's verdict and countdown come from the snapshot itself. Clients and callers must see the same words, verdicts, countdowns and error texts as today.

The document stores its states as text, and the code works on that text directly. The constructor assigns "disabled", Configure chooses between "unknown" and "disabled", SetListenerStatus compares with "degraded" and "ok", and DeriveStatusLocked both compares and returns such words. NormalizeListenerStatus repeats the full set once more. Nothing connects these literals, so each function carries its own spelling of the same small vocabulary.

The weakness is what a typing mistake does. If the comparison in DeriveStatusLocked read "degarded", the code would still compile. A degraded HTTPS listener would then fall through to the next rule, which asks whether the state differs from "ok", and the verdict would be "warning". The document would look plausible and be wrong. For a file whose main job is that verdict, I want the compiler to reject such a mistake.

The second awkwardness is in Status(). It copies doc_ into snap, then calls DeriveStatusLocked, which reads doc_ again, and then computes the countdown from snap. The two sources agree because the reader lock is held throughout, but that is also the only reason why the lock has to outlive the copy. The rules need just a document and a time, and nothing in them is specific to the tracker.

So I introduce an enum class, State, with the five values, and two functions that cross the border between it and text. StateText gives the word for a value, and ParseState gives the value for a word. The literals then stand only in StateText. Everywhere else a state is a name such as State::kDegraded, and a misspelt name does not compile.

The more radical choice is to store State in the document itself. I reject it because the members of the Status struct are strings in the public header, and callers read them as strings; the start-up test, for example, compares status with "disabled". The text therefore remains the stored form, and the enum stays private to this file. The price is that the verdict rules parse https_status back into a State, which costs a few short string comparisons.

Plain string constants would be a smaller step: kOK = "ok" and so on would also catch a misspelt name. They would still let any string be compared with any other, and a function returning a verdict would still promise no more than some string. With the enum, the signature of each rule says what it can yield. StateText is a switch over the enum, so compilers that warn about unhandled enumerators can point at a forgotten word.

ParseState has to keep the matching rule exactly. Today the match is case-sensitive, and anything unrecognised becomes "unknown". I keep that by comparing with the words of the four other states and falling back to State::kUnknown. The word "unknown" itself takes the same fallback and needs no entry of its own. An empty string also ends there, which matters because the constructor leaves http_redirect_status unset.

SetListenerStatus needs one careful check, because it stores the normalised word but tests the raw argument when it handles last_error. Switching those tests to the parsed state is safe. ParseState returns kDegraded for exactly "degraded" and kOK for exactly "ok", so the two conditions accept the same inputs as before. Any other status, recognised or not, still leaves last_error standing, and the listener's name still plays no part in that step.

The verdict rules become free functions over a document and a time. CertificateVerdict holds the two certificate rules, ListenerVerdict holds the listener rules, and DeriveVerdict puts the disabled check first and asks about the listeners only when the certificate allows "ok". That order is part of the behaviour: with no certificate and a degraded HTTPS listener the answer today is "warning", not "degraded", and it has to stay so. Taking the worse of the two verdicts would look neat but would change that case.

DeriveStatusLocked stays, since the header declares it and the writers call it under their lock. It now only turns DeriveVerdict(doc_, now) into text. Status() takes the reader lock for the copy alone, releases it, reads the clock and works on snap. The clock is therefore read slightly later than before, possibly after another writer has got in. That is harmless: the snapshot is still one consistent document, judged at a moment after it was taken.

The countdown moves into SecondsLeft next to the certificate rules. It returns 0 for a zero end time, where the present code skips the assignment and leaves the copied value alone. Both give 0 as long as no writer stores a countdown in doc_; the member defaults to 0 in the header, and I believe that no writer sets it. The cast still drops fractions, so an end time 99.75 seconds ahead gives 99, and half a second ahead gives 0 while the certificate still counts as valid.

Take an enabled tracker with a valid certificate, a CA fingerprint and no redirect address, and call SetListenerStatus("https", "OK", "up"). Today NormalizeListenerStatus turns "OK" into "unknown", https_status holds "unknown", last_error is untouched, and the verdict is "warning" because "unknown" is not "ok". With the new code ParseState returns State::kUnknown, StateText writes "unknown", neither last_error branch runs, and ListenerVerdict returns State::kWarning, which becomes "warning".

Now call SetListenerStatus("https", "degraded", "configure TLS: bad") on the same tracker. Today https_status becomes "degraded", last_error takes the message, and the verdict is "degraded". The new lines give those same three values by way of State::kDegraded. If the certificate's end time then equals the current time exactly, CertificateVerdict already answers kDegraded before the listeners are asked, because the comparison remains a strict "later than now".

The existing tests for documents and verdicts should pass unchanged, and they are the main guard here, since no output is meant to differ. Worth pinning down beside them are the order of causes (a missing certificate together with a degraded HTTPS listener gives "warning"), a degraded redirect with a healthy HTTPS listener giving "warning", the miscased "OK", and a snapshot taken after the clock passes the end time with no write in between, which must read "degraded" with a countdown of 0.

@@ -1,12 +1,15 @@
 /*
  * Keeps one status document under a read-write lock and turns copies of it into JSON. Each writer
- * changes its fields and derives the stored verdict again within the same lock. Readers copy the
- * document and derive the verdict once more for the current time, because a certificate can expire
- * with no write in between. The CA export starts from such a copy, so its file is read with no
- * lock held.
+ * changes its fields and derives the stored verdict again within the same lock. Readers hold the
+ * lock only while they copy the document, then derive the verdict once more from the copy for the
+ * current time, because a certificate can expire with no write in between. The CA export starts
+ * from such a copy, so its file is read with no lock held. The document keeps its states as text;
+ * the rules here work on the State enum and convert at the document's edge.
  */
 #include "gateway/status.h"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -20,13 +23,73 @@
 constexpr std::string_view kHTTPS = "https";
 constexpr std::string_view kHTTPRedirect = "http_redirect";
 
-// The match is exact and case-sensitive: "OK" becomes "unknown", which keeps the overall verdict
+// The states of a listener and of the whole gateway; the gateway's verdict is never kUnknown.
+enum class State { kDisabled, kUnknown, kWarning, kDegraded, kOK };
+
+// The word the document holds for a state. Clients compare these words, so the spelling is fixed.
+constexpr std::string_view StateText(State state) {
+  switch (state) {
+    case State::kDisabled:
+      return "disabled";
+    case State::kUnknown:
+      return "unknown";
+    case State::kWarning:
+      return "warning";
+    case State::kDegraded:
+      return "degraded";
+    case State::kOK:
+      return "ok";
+  }
+  return "unknown";
+}
+
+// The states ParseState looks for; kUnknown is its answer for everything else.
+constexpr State kKnownStates[] = {State::kDisabled, State::kWarning, State::kDegraded, State::kOK};
+
+// The match is exact and case-sensitive: "OK" becomes kUnknown, which keeps the overall verdict
 // from reaching "ok".
-std::string NormalizeListenerStatus(std::string_view s) {
-  if (s == "ok" || s == "unknown" || s == "warning" || s == "degraded" || s == "disabled") {
-    return std::string(s);
-  }
-  return "unknown";
+State ParseState(std::string_view text) {
+  for (const State state : kKnownStates) {
+    if (text == StateText(state)) return state;
+  }
+  return State::kUnknown;
+}
+
+// The best verdict the certificate fields allow at `now`.
+State CertificateVerdict(const Status& doc, base::Time now) {
+  // Must precede the expiry check: a zero end time lies in the past and would otherwise read as
+  // kDegraded instead of kWarning.
+  if (doc.cert_not_after.IsZero() || doc.ca_fingerprint_sha256.empty()) return State::kWarning;
+  // A certificate whose end equals now already counts as expired.
+  if (!(doc.cert_not_after > now)) return State::kDegraded;
+  return State::kOK;
+}
+
+// The best verdict the listeners allow. The redirect counts only when it has an address, and even
+// a degraded one gives no more than a warning.
+State ListenerVerdict(const Status& doc) {
+  const State https = ParseState(doc.https_status);
+  if (https == State::kDegraded) return State::kDegraded;
+  if (https != State::kOK) return State::kWarning;
+  if (doc.http_redirect_listen.empty()) return State::kOK;
+  const State redirect = ParseState(doc.http_redirect_status);
+  return redirect == State::kOK ? State::kOK : State::kWarning;
+}
+
+// The overall verdict of `doc` at `now`. The first cause found wins, so a certificate problem hides
+// whatever the listeners report, even a worse state.
+State DeriveVerdict(const Status& doc, base::Time now) {
+  if (!doc.enabled) return State::kDisabled;
+  const State certificate = CertificateVerdict(doc, now);
+  return certificate == State::kOK ? ListenerVerdict(doc) : certificate;
+}
+
+// Whole seconds from `now` to `end`; 0 when `end` is unset or has passed. The cast drops fractions:
+// 99.75 seconds left gives 99, and under one second gives 0 while the certificate is still valid.
+int64_t SecondsLeft(base::Time end, base::Time now) {
+  if (end.IsZero()) return 0;
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - now);
+  return left.count() > 0 ? left.count() : 0;
 }
 
 void PutText(base::Json& j, const char* key, const std::string& v) {
@@ -74,13 +137,13 @@
 // key.
 Status DisabledStatus() {
   Status s;
-  s.status = "disabled";
+  s.status = StateText(State::kDisabled);
   return s;
 }
 
 Tracker::Tracker(const base::Clock& clock) : clock_(clock) {
-  doc_.status = "disabled";
-  doc_.https_status = "disabled";
+  doc_.status = StateText(State::kDisabled);
+  doc_.https_status = StateText(State::kDisabled);
   doc_.updated_at = clock_.Now();
 }
 
@@ -96,8 +159,9 @@
   doc_.http_redirect_listen = std::string(http_redirect_listen);
   doc_.tls_state_dir = std::string(tls_state_dir);
   doc_.hosts = hosts;
-  doc_.https_status = doc_.enabled ? "unknown" : "disabled";
-  doc_.http_redirect_status = http_redirect_listen.empty() ? "disabled" : "unknown";
+  doc_.https_status = StateText(doc_.enabled ? State::kUnknown : State::kDisabled);
+  doc_.http_redirect_status =
+      StateText(http_redirect_listen.empty() ? State::kDisabled : State::kUnknown);
   doc_.updated_at = now;
   doc_.status = DeriveStatusLocked(now);
 }
@@ -128,52 +192,43 @@
                                 std::string_view message) {
   base::WriterLock lock(mu_);
   const base::Time now = clock_.Now();
-  const std::string normalized = NormalizeListenerStatus(status);
+  const State state = ParseState(status);
   if (listener == kHTTPS) {
-    doc_.https_status = normalized;
+    doc_.https_status = StateText(state);
     doc_.https_message = std::string(message);
   } else if (listener == kHTTPRedirect) {
-    doc_.http_redirect_status = normalized;
+    doc_.http_redirect_status = StateText(state);
     doc_.http_redirect_message = std::string(message);
   }
   // Independent of the listener's name: "degraded" records its message, "ok" clears the error, and
   // other statuses leave the last error standing.
-  if (status == "degraded") {
+  if (state == State::kDegraded) {
     doc_.last_error = std::string(message);
-  } else if (status == "ok") {
+  } else if (state == State::kOK) {
     doc_.last_error.clear();
   }
   doc_.updated_at = now;
   doc_.status = DeriveStatusLocked(now);
 }
 
-// The first matching rule wins, so the order ranks the causes. The caller must hold mu_ and passes
-// the time, so one call uses a single instant throughout.
+// The verdict a writer stores, as text. The caller must hold mu_ and passes the time, so one call
+// uses a single instant throughout.
 std::string Tracker::DeriveStatusLocked(base::Time now) const {
-  if (!doc_.enabled) return "disabled";
-  // Must precede the expiry check: a zero end time lies in the past and would otherwise read as
-  // "degraded" instead of "warning".
-  if (doc_.cert_not_after.IsZero() || doc_.ca_fingerprint_sha256.empty()) return "warning";
-  // A certificate whose end equals now already counts as expired.
-  if (!(doc_.cert_not_after > now)) return "degraded";
-  if (doc_.https_status == "degraded") return "degraded";
-  if (doc_.https_status != "ok") return "warning";
-  if (!doc_.http_redirect_listen.empty() && doc_.http_redirect_status != "ok") return "warning";
-  return "ok";
+  return std::string(StateText(DeriveVerdict(doc_, now)));
 }
 
 // The return type is qualified because inside the class the plain name Status means this method.
 gateway::Status Tracker::Status() const {
-  base::ReaderLock lock(mu_);
-  gateway::Status snap = doc_;
-  const base::Time now = clock_.Now();
-  snap.status = DeriveStatusLocked(now);
-  if (!snap.cert_not_after.IsZero()) {
-    // The cast drops fractions: 99.75 seconds left gives 99, and under one second gives 0 while
-    // the certificate is still valid.
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(snap.cert_not_after - now);
-    snap.seconds_until_expiration = left.count() > 0 ? left.count() : 0;
-  }
+  gateway::Status snap;
+  {
+    base::ReaderLock lock(mu_);
+    snap = doc_;
+  }
+  // From here on only the copy is read. The clock is read after the copy is made, so the verdict
+  // is never for a moment before the snapshot.
+  const base::Time now = clock_.Now();
+  snap.status = StateText(DeriveVerdict(snap, now));
+  snap.seconds_until_expiration = SecondsLeft(snap.cert_not_after, now);
   return snap;
 }
 
